TQuestionnaire::ReadArchive repeats itself. It sets up a read-only QBuffer in two places, once for a caller's buffer and once for a stream read whole. It works out the stream's remaining size anew at each use, and it empties m_archive again on failure paths where it is already empty. This makes it hard to see which way of keeping the archive applies and what state a refusal leaves behind. Please simplify the function so that each of these is stated once. Loading must behave as it does today: same acceptance, same messages, and a caller's in-memory bytes still shared.

ReadArchive keeps an archive in one of three ways: it shares the bytes of a caller's QBuffer, it opens a named QFile again, or it reads any other stream whole. The first and the last both end in a QBuffer owned by the document, and each builds it by hand with make_unique, setData and open. They differ in small ways. The shared-buffer branch checks open and then seeks to m_archiveStart, while the whole-read branch ignores the result of open and relies on the buffer starting at 0. A reader has to compare the two to see that they want the same thing.

The second repetition is the size. The expression stream.size() - stream.pos() stands in the limit check, in the argument of tooLarge and in the reserve call, and the check and the reserve are each guarded by their own isSequential test. The value is the same each time, provided that RefuseArchive leaves the stream where it was, which its contract in IQstDocumentReaders promises. Taking it once at the top therefore loses nothing.

The third is the cleanup. The function starts with m_archive.reset(), and every assignment to m_archive on the way to success is followed by a return. When tooLarge runs, or when the bad_alloc handler runs, m_archive is still empty, so the resets there do nothing. They are misleading, because they suggest that a half-built archive could be left in the member. The one assignment in the try block is its last statement, and moving a unique_ptr does not throw, so a failed allocation cannot leave anything behind.

I add a file-local OpenBuffer that takes the bytes and a start position and gives back an open device, or null when it cannot be opened or positioned there. QByteArray is implicitly shared, so passing buffer->data() through a const reference and into setData still copies no bytes. A local function is enough, since it needs no member of TQuestionnaire and the class declaration stays as it is. I also considered moving the QFile branch into a function of its own, but it exists only once and also records m_archiveSize and m_archiveTime, so that would move code without removing a repetition.

The fallback has to survive. Today, if the shared buffer cannot be opened or positioned, control falls through to the file test and then to the whole read. With the new lines OpenBuffer gives null in that case, m_archive stays empty, the following test does not return, and control continues the same way. In the whole read the start is 0, which is a valid position in any open buffer, even an empty one, so the stricter check inside OpenBuffer does not introduce a new failure there.

Take a QBuffer of 14 bytes positioned at 4. The present lines compute 10 for the limit check, set m_archiveStart to 4 once RefuseArchive has no objection, and open a second QBuffer over the same 14 bytes at position 4. With the new lines known is 10, m_archiveStart is again 4, and OpenBuffer(buffer->data(), 4) gives the same device at the same position.

Take a sequential stream that delivers 10 bytes. The present lines skip the size check, the refusal and the reserve, read the bytes in chunks and keep them in a buffer at 0. With the new lines known is 0, so it cannot exceed the limit, and reserve(0) asks for no space in advance. The loop is untouched, so a stream that turns out longer than the limit is still refused as its bytes arrive, with the count read so far in the message.

Tests should pin the results and not the structure. A buffer positioned past its first byte should give an ArchiveCopy that starts at that position, and a sequential device should give back all its bytes. A refused load should leave ArchiveCopy empty even when an earlier load had succeeded, because that is what the single reset at the top now carries alone. The existing check that ArchiveCopy equals "0123456789" probably covers part of this already.

@@ -122,38 +122,47 @@
     file.seek(at);
     return end;
 }
+
+// A read-only buffer over `bytes` (shared, not copied), open at `start`; null
+// when it cannot be opened there.
+std::unique_ptr<QIODevice> OpenBuffer(const QByteArray& bytes, qint64 start)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    if (!buffer->open(QIODevice::ReadOnly) || !buffer->seek(start))
+        return nullptr;
+    return buffer;
+}
 } // namespace
 
 bool TQuestionnaire::ReadArchive(QIODevice& stream, QString& message)
 {
     m_archive.reset();
     m_archiveFilter = nullptr;
+    // The bytes left in the stream; 0 for a sequential one, which cannot tell.
+    const bool seekable = !stream.isSequential();
+    const qint64 known = seekable ? stream.size() - stream.pos() : 0;
     // The size is checked before anything is read (a file's known size, else
     // as the bytes come), and an allocation the machine refuses is said so.
     const qint64 limit = MaxArchiveSize;
     const auto tooLarge = [&](qint64 size) {
         message = LangTextFmt(QstText::ArchiveTooLarge, QString::number(size), QString::number(limit));
-        m_archive.reset();
         return false;
     };
-    if (!stream.isSequential() && stream.size() - stream.pos() > limit)
-        return tooLarge(stream.size() - stream.pos());
+    if (known > limit)
+        return tooLarge(known);
     // A file that is no questionnaire archive is refused from its end, not
     // once it has been read whole.
-    if (!stream.isSequential()) {
+    if (seekable) {
         message = (m_readers ? *m_readers : NoReaders()).RefuseArchive(stream);
         if (!message.isEmpty())
             return false;
         m_archiveStart = stream.pos();
         // Bytes in memory already: shared, not copied.
-        if (const auto* buffer = qobject_cast<const QBuffer*>(&stream)) {
-            auto kept = std::make_unique<QBuffer>();
-            kept->setData(buffer->data());
-            if (kept->open(QIODevice::ReadOnly) && kept->seek(m_archiveStart)) {
-                m_archive = std::move(kept);
-                return true;
-            }
-        }
+        if (const auto* buffer = qobject_cast<const QBuffer*>(&stream))
+            m_archive = OpenBuffer(buffer->data(), m_archiveStart);
+        if (m_archive)
+            return true;
         // A file: opened again by name, read as its entries are needed. The
         // same size and end as the caller's stream: the same file.
         const auto* file = qobject_cast<const QFile*>(&stream);
@@ -172,8 +181,7 @@
     m_archiveStart = 0;
     try {
         QByteArray bytes;
-        if (!stream.isSequential())
-            bytes.reserve(stream.size() - stream.pos());
+        bytes.reserve(known);
         constexpr qint64 kChunk = qint64(1) << 20;
         for (;;) {
             const qsizetype before = bytes.size();
@@ -185,12 +193,8 @@
             if (n <= 0)
                 break;
         }
-        auto kept = std::make_unique<QBuffer>();
-        kept->setData(bytes);
-        kept->open(QIODevice::ReadOnly);
-        m_archive = std::move(kept);
+        m_archive = OpenBuffer(bytes, m_archiveStart);
     } catch (const std::bad_alloc&) {
-        m_archive.reset();
         message = LangText(QstText::LoadOutOfMemory);
         return false;
     }
